BmpFile::save hands a picture to the file one row at a time, after two tiny writes for the headers, so a picture 3000 rows high costs about 3000 separate writes, however short its rows are. BmpFile::savePixelBlock also splits its 54 header bytes over two writes. Saving should take far fewer writes: the headers together, and many rows at once where rows are short. The bytes of the file, the order of the rows and the errors a failed save gives must stay as they are, and the extra memory must stay small however high the picture is.

BmpFile::save makes one call to save.write for the file header, one for the info header, and then one for each row inside the loop. The number of calls therefore follows the height of the picture and not the number of bytes. SafeSave exposes its raw descriptor through fd() and describes write as appending bytes, so each call probably ends in at least one system call. For short rows, that overhead is large compared with the few hundred bytes each call carries.

A 150 x 300 picture shows it. Its rows are 452 bytes, and the whole file is 135654 bytes. The present code calls save.write 302 times: once with 14 bytes, once with 40 bytes, and 300 times with 452 bytes. A 4000 x 3000 picture has rows of 12000 bytes and takes 3002 calls.

savePixelBlock has a milder form of the same habit. The pixel block already goes out in one writeAll call, but two more calls come before it, for 14 and 40 bytes. Those two headers always sit next to each other in the file, so nothing is gained by writing them apart.

I gather whole rows in a buffer and write the buffer when it is full. The limit is 256 KiB, which keeps the extra memory small and still makes the number of calls unimportant for ordinary widths. The alternative closest to hand is to build the whole pixel block in memory and pass it to savePixelBlock. That gives the fewest calls, but it costs memory in proportion to the picture, and PictureRows exists so that a picture coloured on the fly never has to be held whole.

Another option is to wrap fd() in a buffered stream from the standard library. That brings in a second owner of the descriptor and a second place where a short write has to be noticed and passed on through fail(). Staying with save.write keeps the failure handling where it is: a short write is remembered by SafeSave, and commit() reports it.

The zero padding decides how the buffer is laid out. A picture fills only width() * 3 bytes of a row, and the present code relies on the remaining bytes of its single row buffer never being overwritten. I keep that property by giving the rows fixed slots of rowBytes_ bytes and by always starting a new batch at the first slot. The padding positions are then the same in every batch and keep the zero they were created with. This is also why the headers do not share the row buffer: 54 bytes in front of the first batch only would shift its slots against those of later batches, and old colour bytes could end up in the padding.

The contract of PictureRows::row still holds. The picture receives a pointer to a slot with room for at least its colour bytes, and it either fills that slot or returns a pointer to pixels of its own. In the second case I copy the pixels at once, before the next call to row can make the pointer invalid. The rows are still requested from height() - 1 down to 0, so the bottom-up order in the file does not change.

The size of a batch needs three bounds. A row longer than 256 KiB must still be written, so a batch holds at least one row; a picture 100000 pixels wide has rows of 300000 bytes and goes out one row per write, as it does now. A small picture should not allocate the full limit, so a batch never has more slots than the picture has rows. A width of zero gives a row of zero bytes, so I divide by at least one to keep the arithmetic defined. In that case the buffer is empty and no row write is made at all.

With the new code the 150 x 300 picture gets a buffer of 300 slots, because 579 rows of 452 bytes would fit but only 300 exist. It takes two calls, one with 54 bytes and one with 135600 bytes, and the total is again 135654. The 4000 x 3000 picture fits 21 rows in a batch, or 252000 bytes. It takes one call for the headers, 142 for full batches, and one for the remaining 18 rows, which makes 144 calls instead of 3002.

The last batch is the easy one to forget. When the height is not a multiple of the batch, rows are left in the buffer after the loop, so save has to flush them before commit(). When the last row happens to fill the batch, add has already written it, and the final flush finds nothing to do. After a short write the loop stops and the flush is skipped, and commit() throws as before. The one difference in a failing save is that the picture may be asked for up to a batch of rows before the failure is noticed.

The headers get a small helper that places the output of infoHeader directly after the output of fileHeader. Both public functions stay as they are, because the save widgets' test calls them separately. The sum of the two header sizes is needed once more for this helper, so I give it a name and use it also for the pixel offset at position 10 and in fileSize. The offset, the file size and the number of bytes really written before the pixels then come from one constant, and its value is still 54.

Someone who reads the output through a pipe or a FIFO will see the rows arrive in larger portions, but the content and order are the same. The memory for a save grows from one row to at most 256 KiB, or to one row if that is larger. I consider that acceptable, since it does not depend on the height once a batch is full.

A test should compare the saved file byte for byte with the expected headers and rows, using a width that needs padding. The useful heights are those that end exactly on a batch boundary, one row past it, and well below one batch. It should cover a picture that paints into the buffer and one that returns its own pointer, with nonzero colours so that stale padding would show up. A row longer than the batch limit deserves a case too, as does a save that falls short in the final, partly filled batch, which must still throw from commit().

@@ -1,12 +1,14 @@
 /*
  * Builds the two BMP headers from a picture's size and writes files through SafeSave: either a
- * pixel block already in BMP layout in one write, or any PictureRows row by row from the bottom.
+ * pixel block already in BMP layout in one write, or any PictureRows from the bottom row up, in
+ * batches of whole rows. Either way the two headers go out first, together in one write.
  * The size helpers share one row formula, so the headers agree with the bytes written.
  */
 #include "files/BmpFile.h"
 
 #include "files/SafeSave.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +25,70 @@
 {
     return static_cast<std::uint32_t>(BmpFile::pixelBlockBytesFor(width, height));
 }
+
+// Everything before the pixels: 54 bytes.
+constexpr std::size_t HeadersSize = BmpFile::FileHeaderSize + BmpFile::InfoHeaderSize;
+
+// The most bytes of rows gathered for one write; a longer row still goes out whole, on its own.
+constexpr std::size_t BatchBytes = 256 * 1024;
+
+// The file header with the info header right behind it, as they stand in the file.
+std::array<std::uint8_t, HeadersSize> bothHeaders(std::int32_t width, std::int32_t height)
+{
+    const auto fileBytes = BmpFile::fileHeader(width, height);
+    const auto infoBytes = BmpFile::infoHeader(width, height);
+    std::array<std::uint8_t, HeadersSize> headers{};
+    const auto infoStart = std::copy(fileBytes.begin(), fileBytes.end(), headers.begin());
+    std::copy(infoBytes.begin(), infoBytes.end(), infoStart);
+    return headers;
+}
+
+// The whole rows that fit in BatchBytes, but at least one and no more than the picture has.
+std::size_t rowsPerBatch(std::size_t rowBytes, std::int32_t height)
+{
+    // A picture of width 0 has rows of 0 bytes.
+    const std::size_t fitting = BatchBytes / std::max<std::size_t>(rowBytes, 1);
+    const auto pictureRows = static_cast<std::size_t>(std::max<std::int32_t>(height, 1));
+    return std::min(std::max<std::size_t>(fitting, 1), pictureRows);
+}
+
+// Gathers the padded rows of a picture and writes them to a save many at a time.
+class RowBatch {
+public:
+    RowBatch(SafeSave& save, std::int32_t width, std::int32_t height)
+        : save_(save), colourBytes_(static_cast<std::size_t>(width) * 3), rowBytes_(BmpFile::rowBytesFor(width)),
+          rows_(rowBytes_ * rowsPerBatch(rowBytes_, height), 0)
+    {
+    }
+
+    // Takes row y of the picture, and writes the batch once it is full; false when that falls short.
+    bool add(const PictureRows& picture, std::int32_t y)
+    {
+        // Every batch uses the same slots, so the padding bytes after colourBytes_ are never
+        // overwritten and stay zero. A row the picture paints goes straight into its slot.
+        std::uint8_t* const slot = rows_.data() + filled_;
+        const std::uint8_t* pixels = picture.row(y, slot);
+        if (pixels != slot)
+            std::memcpy(slot, pixels, colourBytes_);
+        filled_ += rowBytes_;
+        return filled_ < rows_.size() || flush();
+    }
+
+    // Writes the rows gathered so far, if any; false when the write falls short.
+    bool flush()
+    {
+        const std::size_t bytes = filled_;
+        filled_ = 0;
+        return bytes == 0 || save_.write(rows_.data(), bytes);
+    }
+
+private:
+    SafeSave& save_;
+    std::size_t colourBytes_;
+    std::size_t rowBytes_;
+    std::vector<std::uint8_t> rows_;
+    std::size_t filled_ = 0; // bytes of rows_ waiting to be written
+};
 
 } // namespace
 
@@ -59,7 +125,7 @@
 
 std::uint64_t BmpFile::fileSize(std::int64_t width, std::int64_t height)
 {
-    return FileHeaderSize + InfoHeaderSize + pixelBlockBytesFor(width, height);
+    return HeadersSize + pixelBlockBytesFor(width, height);
 }
 
 std::array<std::uint8_t, BmpFile::FileHeaderSize> BmpFile::fileHeader(std::int32_t width, std::int32_t height)
@@ -70,7 +136,7 @@
     // Offset 2 holds the whole file size, cut to 32 bits; 150 x 300 gives 54 + 452 x 300 = 135654.
     putLittleEndian(&header[2], static_cast<std::uint32_t>(fileSize(width, height)), 4);
     // Offset 10 is where the pixels start, right after both headers: 54.
-    putLittleEndian(&header[10], FileHeaderSize + InfoHeaderSize, 4);
+    putLittleEndian(&header[10], HeadersSize, 4);
     return header;
 }
 
@@ -93,34 +159,26 @@
 void BmpFile::savePixelBlock(const std::uint8_t* block, std::int32_t width, std::int32_t height,
                              const std::string& path)
 {
-    const auto fileBytes = fileHeader(width, height);
-    const auto infoBytes = infoHeader(width, height);
+    const auto headers = bothHeaders(width, height);
     SafeSave::save(path, [&](int fd) {
         // The && chain stops at the first short write, and the false result makes SafeSave::save
         // fail the save.
-        return SafeSave::writeAll(fd, fileBytes.data(), fileBytes.size()) &&
-               SafeSave::writeAll(fd, infoBytes.data(), infoBytes.size()) &&
+        return SafeSave::writeAll(fd, headers.data(), headers.size()) &&
                SafeSave::writeAll(fd, block, pixelBlockBytesFor(width, height));
     });
 }
 
 void BmpFile::save(const PictureRows& picture, const std::string& path)
 {
-    const auto fileBytes = fileHeader(picture.width(), picture.height());
-    const auto infoBytes = infoHeader(picture.width(), picture.height());
-    const std::size_t colourBytes = static_cast<std::size_t>(picture.width()) * 3;
-    // One row with its zero padding; a row the picture paints goes straight into it.
-    std::vector<std::uint8_t> row(rowBytesFor(picture.width()), 0);
+    const auto headers = bothHeaders(picture.width(), picture.height());
     SafeSave save(path);
-    bool writing = save.write(fileBytes.data(), fileBytes.size()) && save.write(infoBytes.data(), infoBytes.size());
+    RowBatch batch(save, picture.width(), picture.height());
+    bool writing = save.write(headers.data(), headers.size());
     // Starts at the bottom row; after a short write the loop stops, and commit() then throws.
-    for (std::int32_t y = picture.height() - 1; writing && y >= 0; --y) {
-        // The padding bytes after colourBytes are never overwritten, so they stay zero for every
-        // row.
-        const std::uint8_t* pixels = picture.row(y, row.data());
-        if (pixels != row.data())
-            std::memcpy(row.data(), pixels, colourBytes);
-        writing = save.write(row.data(), row.size());
-    }
+    for (std::int32_t y = picture.height() - 1; writing && y >= 0; --y)
+        writing = batch.add(picture, y);
+    // The top rows may not fill a batch; commit() reports a short write here too.
+    if (writing)
+        batch.flush();
     save.commit();
 }
